The room available in a heap slot is worked out in two near-identical places, one for text and one for bytes. The code that fills such a slot from a converted value then has to pass that figure in for the buffer check, and afterwards repeat the comparison to learn how large the buffer really is. A change to the capacity rule therefore has to be made consistently in several spots. Please give the rule a single home, and have the buffer step report the resulting capacity itself. Stored values, return codes, allocation sizes and log texts must stay as they are.

The capacity rule for heap slots exists twice. heap_cap and str_cap both return 0 for a null pointer and both prefer *valmaxsize when the owner keeps that field. They differ only in the fallback: heap_cap uses the length field, while str_cap uses strlen plus one for the terminator. The shared part is the part most likely to be changed in one function and forgotten in the other, and the names do not say that str_cap is simply the text case of the same question.

The second repetition is around ensure_heap. set_to_heap_text and set_to_heap_data each compute cap, pass it in, and then write cap >= need ? cap : need when they hand the buffer to tcvt or tcvt_hex_to_data. That expression reconstructs a decision ensure_heap has just made, namely whether the old buffer was kept or a new one of need bytes replaced it. It gives the right answer only because an empty slot always reports capacity 0, which is a subtle thing for two callers to depend on.

I want one heap_cap that takes the type code. It keeps the null test and the *valmaxsize preference once, then picks the fallback: strlen plus one for VAL_STR, otherwise the length field, or 0 if there is none. ensure_heap calls it and writes the result through a cap pointer, replacing it with need when it allocates. The two converting callers then pass cap on as it is. heap_cap has to stand above ensure_heap, since ensure_heap now uses it.

A smaller step would be to leave both capacity functions and only move the larger-of-two expression into a helper. That would shorten two lines but keep the duplicated rule and keep callers repeating a decision made elsewhere. Going further and sending copy_heap_text through ensure_heap would be wrong for a refactor: ensure_heap frees the old buffer before it allocates, so a source lying inside that buffer would be lost. copy_heap_text should therefore only switch to the shared capacity function and keep its own strict len < capacity test.

Take a text slot holding "abc" whose owner keeps no capacity field, and a conversion with need 12. Today str_cap gives 4, ensure_heap allocates 12 bytes, and the caller's comparison turns 4 and 12 into 12 for tcvt. With the new code ensure_heap first stores 4 in *cap, sees that it does not cover 12, allocates, and stores 12. Now take a byte slot with a buffer and *valmaxsize 16, receiving the hex text "0A1B2", for which need is 3. Both versions keep the buffer and give tcvt_hex_to_data a limit of 16.

The awkward case is need 0, which comes from an empty byte source. With an empty slot, the present expression compares 0 with 0 and yields 0, and the new code stores need, which is also 0. The spare byte that ensure_heap allocates then stays uncounted, as it does now. If a buffer already exists, any capacity covers 0, so it is reused and its capacity is reported. On allocation failure *cap still holds the old figure, but both callers return rc before reading it.

The order of evaluation also matters. The strlen fallback must run before the old buffer is freed, so ensure_heap has to ask for the capacity as its first step. The failure path and the update of *valmaxsize keep their places. Owners without a capacity field do exist in the program: quarnwcfg.cpp passes nullptr for it to val_free. The fallback branches are therefore worth keeping exactly as they are.

All of these functions are internal, so nothing changes for callers of val_set. Tests should pin down the results through val_set: converting into a text slot with and without a capacity field, once where the old buffer is large enough and once where it is not, checking both the text and *valmaxsize. The same pair for VAL_DATA from hex text, plus an empty byte source into an empty slot, would cover both fallbacks and the need 0 case.

@@ -164,13 +164,25 @@
 // The current value of a slot, passed the way val_cmp takes it.
 const void* slot_value(unsigned t, void* slot) { return val_owns_ptr(t) ? *(void**)slot : slot; }
 
+// Capacity of a heap slot of type t (an empty slot has none). The capacity field comes first;
+// without one, a text slot counts its current length plus the terminator, and for a byte slot the
+// length field stands in.
+unsigned heap_cap(unsigned t, void* dest, unsigned* valsize, unsigned* valmaxsize) {
+  const void* p = *(void**)dest;
+  if (!p) return 0;
+  if (valmaxsize) return *valmaxsize;
+  if (t == VAL_STR) return (unsigned)strlen((const char*)p) + 1;
+  return valsize ? *valsize : 0;
+}
+
 // A buffer of at least need bytes in the heap slot, reusing the old one when its
-// capacity allows. On failure the slot is left cleared.
-int ensure_heap(unsigned t, void* dest, unsigned* valsize, unsigned* valmaxsize, unsigned cap, unsigned need) {
+// capacity allows; *cap receives the resulting capacity. On failure the slot is left cleared.
+int ensure_heap(unsigned t, void* dest, unsigned* valsize, unsigned* valmaxsize, unsigned need, unsigned* cap) {
   void** slot = (void**)dest;
+  *cap = heap_cap(t, dest, valsize, valmaxsize);
   // Reuse happens only when a buffer exists and covers need; a new buffer does not keep the old
   // contents.
-  if (*slot && cap >= need) return 0;
+  if (*slot && *cap >= need) return 0;
   // The old buffer is released first; if malloc then fails, val_clear resets the slot so it does
   // not keep the freed pointer. A need of 0 still allocates one byte.
   free(*slot);
@@ -182,23 +194,8 @@
   }
   // Capacity is recorded only when the owner keeps a capacity field.
   if (valmaxsize) *valmaxsize = need;
-  return 0;
-}
-
-// Capacity of a heap slot by its size fields (an empty slot has none).
-unsigned heap_cap(void* dest, unsigned* sizefield, unsigned* valmaxsize) {
-  if (!*(void**)dest) return 0;
-  // The capacity field comes first; without one, the length field stands in.
-  if (valmaxsize) return *valmaxsize;
-  return sizefield ? *sizefield : 0;
-}
-
-// Capacity of a heap text slot: the capacity field when it is kept, otherwise the current text
-// length plus its terminator.
-unsigned str_cap(void* dest, unsigned* valmaxsize) {
-  const char* s = *(char**)dest;
-  if (!s) return 0;
-  return valmaxsize ? *valmaxsize : (unsigned)strlen(s) + 1;
+  *cap = need;
+  return 0;
 }
 
 // Converts a non-text source into a heap text slot. text_len sizes it, the buffer grows if needed,
@@ -207,10 +204,10 @@
   unsigned need = text_len(srctype, src);
   // Types with no text form give 9013 before anything is allocated.
   if (!need) return not_supported(VAL_STR, srctype);
-  unsigned cap = str_cap(dest, valmaxsize);
-  int rc = ensure_heap(VAL_STR, dest, valsize, valmaxsize, cap, need);
+  unsigned cap = 0;
+  int rc = ensure_heap(VAL_STR, dest, valsize, valmaxsize, need, &cap);
   if (rc) return rc;
-  return tcvt(VAL_STR, *(char**)dest, cap >= need ? cap : need, srctype, src);
+  return tcvt(VAL_STR, *(char**)dest, cap, srctype, src);
 }
 
 // Hexadecimal text or bytes into a heap byte slot.
@@ -225,11 +222,11 @@
   // Hex text yields at most half its length in bytes, plus one spare byte. Example: "0A1B2" has 5
   // characters, so need is 5/2 + 1 = 3.
   unsigned need = text ? (unsigned)strlen((const char*)src) / 2 + 1 : srcsize;
-  unsigned cap = heap_cap(dest, valsize, valmaxsize);
-  int rc = ensure_heap(VAL_DATA, dest, valsize, valmaxsize, cap, need);
+  unsigned cap = 0;
+  int rc = ensure_heap(VAL_DATA, dest, valsize, valmaxsize, need, &cap);
   if (rc) return rc;
   // The hex decoder writes the decoded byte count into *valsize itself.
-  if (text) return tcvt_hex_to_data((const char*)src, *(void**)dest, cap >= need ? cap : need, valsize);
+  if (text) return tcvt_hex_to_data((const char*)src, *(void**)dest, cap, valsize);
   memmove(*(void**)dest, src, srcsize);
   *valsize = srcsize;
   return 0;
@@ -261,7 +258,7 @@
 int copy_heap_text(void* dest, unsigned* valsize, unsigned* valmaxsize, const char* src) {
   char** slot = (char**)dest;
   size_t len = strlen(src);
-  if (*slot && len < str_cap(dest, valmaxsize)) {
+  if (*slot && len < heap_cap(VAL_STR, dest, valsize, valmaxsize)) {
     memmove(*slot, src, len + 1);
     return 0;
   }
